When a pixel check in the graphics device tests fails, it gives at most a number: how many pixels of two frames differ, or how many text pixels lie outside the measured rectangle. Where those pixels are has to be found by hand. These failures should also state the extent of the offending pixels. The check that a cleared and presented frame fills only the control's place should cover the whole window surface instead of a few sampled pixels. The tests should also pin that text moves exactly with its rectangle's top-left corner and keeps to its colour.

Several tests here answer the same question about a bitmap: which pixels meet some condition? Each one walks the rows and columns with its own nested loops and its own counters. The frame comparison adds up `differ`, the two font tests add up `lit` and `outside`, and `Ink` tracks `x0`, `x1`, `y0` and `y1` by hand. The conditions differ, but the walking is identical.

The real cost appears when a check fails. `EXPECT_EQ(outside, 0)` prints a count and a sentence, and `EXPECT_EQ(differ, 0)` prints a count and the name of the step. Suppose three text pixels leak out at x 97 and y 10 to 12. The present message says that `outside` is 3. It does not say whether the text ran over the right edge, hung below the line or started too far left, and those cases point to different faults in the device.

The position is at hand inside the loops and is then thrown away. I therefore want one small value that keeps both facts, the count and the smallest rectangle holding the pixels, and one function that fills it from a bitmap and a condition. I call them `TPixelArea` and `FindPixels`. For the leak above, the failure then also reads "3 pixels, x 97..97, y 10..12".

`TPixelArea` keeps its rectangle as a `TRect`, so the right and bottom edges are exclusive, as everywhere else in the framework. The first pixel sets the rectangle to a 1 x 1 box, and later pixels widen it with `std::min` and `std::max`. Without the special case for the first pixel, the zero rectangle of a new area would pull every box to the origin. When the area is streamed, it prints inclusive coordinates, because someone reading a failure looks for actual pixels. An area without pixels prints "no pixels" instead of a meaningless range.

A helper that asserts by itself would be an alternative, for example one that takes a bitmap and a rectangle and fails on stray pixels. I prefer returning a value. The tests have different thresholds and different messages, and with a value the `EXPECT` lines stay in the test body, where the failing line number is useful. It also lets `Ink` use the same search, although `Ink` checks nothing itself and only needs the box.

The two font tests share one more step: they split the ink into the part inside the measured rectangle and the part outside it. `FindInk` does that and takes the lowest blue value that counts as ink. This threshold has to remain a parameter, because the tests differ on purpose. The first skips pixels whose blue channel is below 128, while the whole-glyph test skips only pixels whose blue channel is exactly 0. Passing 128 and 1 preserves both conditions, so faint antialiased edges still count in the stricter test.

The check on `lowest` needs care, because it changes from an inclusive row to an exclusive edge. Today it demands `lowest < r.Bottom - 1`. With the box it becomes `ink.inside.box.Bottom < r.Bottom`, and `box.Bottom` is the lowest row plus one. If the lowest lit row is 44 and `r.Bottom` is 47, the present line compares 44 with 46 and the new one compares 45 with 47. For a lowest row of 46, both fail: 46 against 46, and 47 against 47.

There is one small difference. `lowest` covers all ink, while the new comparison looks only at the ink inside the rectangle. Ink below the rectangle makes the check on `ink.outside.count` fail in the same pass, so the test as a whole accepts exactly what it accepts today. The message now names the stray pixels too, which is the more direct account of such a fault.

In the frame comparison the condition stays the XOR of the two pixels masked with `0xFFFFFF`, so alpha is still ignored. The size checks just before it are fatal, so searching over the width and height of `a` covers `b` as well. With eight steps mixing two ways of drawing, the extent of a difference is the best hint as to which quad or text went wrong.

`ClearAndPresentFillTheControlsPlaceOnly` makes a promise about the whole surface, yet it samples single pixels at the edges. If presenting left a black pixel at (60, 40), the samples would all still match. With the search over the entire surface, the orange area has to have the box starting at (20, 10) with a size of 100 x 60 and to contain 6000 pixels. The hole would give 5999 and fail.

The box and the count of orange pixels do not rule out some other colour elsewhere on the window. A second search therefore counts everything that is not black, and that count has to equal the orange one. I keep the sampled pixels in place: they are cheap, they document the corners, and no check should be dropped here.

The box also makes it possible to pin a part of the font contract directly. `IGfxFont::DrawText` promises to draw with the text's top-left corner at the rectangle's top-left and in the given ARGB colour. A new test draws "gy" in white at (3, 2), then at three other places in the 100 x 60 buffer, and expects the same number of lit pixels and a box shifted by exactly the difference. For a move to (60, 2), the box has to shift by 57 to the right and by 0 down. All places use whole pixels and leave room for a 20-pixel font, so clipping should not interfere.

For the colour, the same text is drawn in `0xFFFFFF00` on black. Red and green have to light up, and the blue channel has to stay at 0 in every pixel, including the antialiased edges, since blending zero over zero gives zero. I deliberately do not demand that the yellow text lights the same number of pixels as the white one. The renderer may take another blending path for tinted text, and a rounding difference of one could move an edge pixel across the threshold of 128. That would be no fault.

`Ink` keeps its output. Its loops run from the box's left and top up to its exclusive right and bottom, which are the same pixels as `x0` to `x1` and `y0` to `y1`. Without ink the box is all zero, the outer loop does not run, and the function returns an empty string as it does now. The only new include is `<ostream>`, for the streaming operator. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "support/gfx_probe.h"
 
 namespace {
+
+// The pixels of a bitmap that meet a condition: how many there are and the smallest
+// rectangle holding them, empty without any.
+struct TPixelArea {
+  int count = 0;
+  TRect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) box = Bounds(x, y, 1, 1);
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+           std::max(box.Bottom, y + 1)};
+  }
+};
+
+// How a failed check shows an area: its first and last column and row.
+std::ostream& operator<<(std::ostream& out, const TPixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " pixels, x " << area.box.Left << ".." << area.box.Right - 1
+             << ", y " << area.box.Top << ".." << area.box.Bottom - 1;
+}
+
+// The pixels (x, y) of the bitmap for which meets(x, y) is true.
+template <class TCondition>
+TPixelArea FindPixels(const TBitmap& bitmap, const TCondition& meets) {
+  TPixelArea area;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (meets(x, y)) area.Add(x, y);
+    }
+  }
+  return area;
+}
+
+// The ink of light text on black, inside the rectangle the text was measured at and outside.
+struct TTextInk {
+  TPixelArea inside, outside;
+};
+
+// A pixel is ink when its blue channel is at least `least`.
+TTextInk FindInk(const TBitmap& back, const TRect& measured, uint32_t least) {
+  const auto ink = [&](int x, int y) { return (back.Pixel(x, y) & 0xFF) >= least; };
+  return {FindPixels(back, [&](int x, int y) { return ink(x, y) && measured.Contains({x, y}); }),
+          FindPixels(back, [&](int x, int y) { return ink(x, y) && !measured.Contains({x, y}); })};
+}
 
 class GfxDeviceTest : public AppTest {
  protected:
@@ -109,6 +154,13 @@
   EXPECT_EQ(At(19, 10), 0u);
   EXPECT_EQ(At(120, 69), 0u);
   EXPECT_EQ(At(20, 70), 0u);
+  // The same over the whole surface: no hole in the control's place, nothing beside it.
+  const TBitmap& shown = host.Surface();
+  const TPixelArea orange = FindPixels(shown, [&](int x, int y) { return At(x, y) == 0xFF8000u; });
+  const TPixelArea changed = FindPixels(shown, [&](int x, int y) { return At(x, y) != 0u; });
+  EXPECT_EQ(orange.box, Bounds(20, 10, 100, 60)) << orange;
+  EXPECT_EQ(orange.count, 100 * 60) << orange;
+  EXPECT_EQ(changed.count, orange.count) << "another colour on the window: " << changed;
   EXPECT_EQ(host.Output().Presents(), 1);
 }
 
@@ -291,12 +343,10 @@
     const TBitmap& b = ours[i];
     ASSERT_EQ(a.Width(), b.Width()) << steps[i];
     ASSERT_EQ(a.Height(), b.Height()) << steps[i];
-    int differ = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x)
-        differ += (a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFFu ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << steps[i];
+    const TPixelArea differ = FindPixels(a, [&](int x, int y) {
+      return ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFFu) != 0;
+    });
+    EXPECT_EQ(differ.count, 0) << steps[i] << ": " << differ;
   }
 }
 
@@ -354,18 +404,9 @@
   font->DrawText("Beacon", r, 0, 0xFFFFFFFFu);
   TBitmap back;
   ASSERT_TRUE(d->ReadBackBuffer(back));
-  int lit = 0, outside = 0;
-  for (int y = 0; y < back.Height(); ++y) {
-    for (int x = 0; x < back.Width(); ++x) {
-      if ((back.Pixel(x, y) & 0xFF) < 128) continue;
-      if (r.Contains({x, y}))
-        ++lit;
-      else
-        ++outside;
-    }
-  }
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(outside, 0) << "text lands inside its measured rectangle";
+  const TTextInk ink = FindInk(back, r, 128);
+  EXPECT_GT(ink.inside.count, 50) << ink.inside;
+  EXPECT_EQ(ink.outside.count, 0) << "text lands inside its measured rectangle: " << ink.outside;
   gfx.failFont = true;
   EXPECT_TRUE(Failed(GfxCreateFont(d.Get(), -20, 0, false, "Arial", font)));
 }
@@ -379,19 +420,46 @@
   font->DrawText(text, r, 0, 0xFFFFFFFFu);
   TBitmap back;
   if (!d->ReadBackBuffer(back)) return {};
-  int x0 = back.Width(), x1 = -1, y0 = back.Height(), y1 = -1;
-  for (int y = 0; y < back.Height(); ++y) {
-    for (int x = 0; x < back.Width(); ++x) {
-      if ((back.Pixel(x, y) & 0xFF) < 128) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  const auto lit = [&](int x, int y) { return (back.Pixel(x, y) & 0xFF) >= 128; };
+  const TRect box = FindPixels(back, lit).box;
   std::string ink;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) ink += (back.Pixel(x, y) & 0xFF) >= 128 ? '#' : '.';
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) ink += lit(x, y) ? '#' : '.';
     ink += '\n';
   }
   return ink;
+}
+
+TEST_F(GfxDeviceTest, TextMovesWithItsRectangleAndKeepsToItsColour) {
+  TComPtr<IGfxDevice> d = MakeDevice();
+  TComPtr<IGfxFont> font;
+  ASSERT_EQ(GfxCreateFont(d.Get(), -20, 0, false, "Arial", font), S_OK);
+  // Draws text alone on black with its top-left corner at `at`; gives the pixels whose
+  // channel `shift` bits up is at least `least`.
+  const auto drawn = [&](TPoint at, uint32_t argb, int shift, uint32_t least) {
+    d->Clear(0xFF000000u);
+    TRect r{at.X, at.Y, at.X, at.Y};
+    font->DrawText("gy", r, 0, argb);
+    TBitmap back;
+    EXPECT_TRUE(d->ReadBackBuffer(back));
+    return FindPixels(
+        back, [&](int x, int y) { return ((back.Pixel(x, y) >> shift) & 0xFF) >= least; });
+  };
+  const TPoint start{3, 2};
+  const TPixelArea first = drawn(start, 0xFFFFFFFFu, 0, 128);
+  ASSERT_GT(first.count, 0);
+  for (const TPoint at : {TPoint{3, 30}, TPoint{60, 2}, TPoint{41, 27}}) {
+    const TPixelArea moved = drawn(at, 0xFFFFFFFFu, 0, 128);
+    EXPECT_EQ(moved.count, first.count) << moved;
+    EXPECT_EQ(moved.box, Bounds(first.box.Left + at.X - start.X, first.box.Top + at.Y - start.Y,
+                                first.box.Width(), first.box.Height()))
+        << moved << "; at the start " << first;
+  }
+  // Yellow text lights red and green and leaves blue black, at its soft edges too.
+  EXPECT_GT(drawn(start, 0xFFFFFF00u, 16, 128).count, 0);
+  EXPECT_GT(drawn(start, 0xFFFFFF00u, 8, 128).count, 0);
+  const TPixelArea blue = drawn(start, 0xFFFFFF00u, 0, 1);
+  EXPECT_EQ(blue.count, 0) << blue;
 }
 
 TEST_F(GfxDeviceTest, FontsDrawEveryScriptWithAFaceThatHasIt) {
@@ -431,18 +499,12 @@
       font->DrawText(text, r, format, 0xFFFFFFFFu);
       TBitmap back;
       ASSERT_TRUE(d->ReadBackBuffer(back));
-      int lit = 0, outside = 0, lowest = -1;
-      for (int y = 0; y < back.Height(); ++y) {
-        for (int x = 0; x < back.Width(); ++x) {
-          if ((back.Pixel(x, y) & 0xFF) == 0) continue;
-          lowest = std::max(lowest, y);
-          r.Contains({x, y}) ? ++lit : ++outside;
-        }
-      }
-      EXPECT_GT(lit, 20) << height;
-      EXPECT_EQ(outside, 0) << height << " format " << format;
+      const TTextInk ink = FindInk(back, r, 1);
+      EXPECT_GT(ink.inside.count, 20) << height;
+      EXPECT_EQ(ink.outside.count, 0) << height << " format " << format << ": " << ink.outside;
       if (format == gfx::kTextFullHeight && height == -40) {
-        EXPECT_LT(lowest, r.Bottom - 1) << "the face's whole descent lies below the tails";
+        EXPECT_LT(ink.inside.box.Bottom, r.Bottom)
+            << "the face's whole descent lies below the tails: " << ink.inside;
       }
     }
   }
